Building::isPassable and Building::isPassageByStock each spell out the same rule about self-growing slots in their own hand-written loop, and a comment warns that the two must be changed together. If they drift apart, callers could take a changing passage for a fixed one. The rule should be stated once and read clearly, with both functions giving the same answers as today.

Both functions answer a question that rests on one rule: a building whose flag does not open it can still be crossed by virtue of its stock, provided it has resource slots and all of them carry ResourceSlot_SelfGrowing. Today isPassable returns false for an empty resourceSlots, then loops and returns false at the first slot without that bit, and finally compares getFillRatio() with zero. isPassageByStock repeats the empty check and the loop, and ends in return true. The only link between the two copies is the comment asking that they be changed together.

I want the rule to have a name and a single body. A small function in the unnamed namespace fits, because it needs only the slot list, and Building::ResourceSlots is a public typedef. A private member would need a declaration in the header for no gain. Inside it, std::all_of says directly what the loops express through early returns, and <algorithm> is already used here. I also considered having isPassable call isPassageByStock, but that function rejects walkable classes. isPassable can be asked on behalf of a search that plans a street, where I believe a different flag decides, so a walkable building could then get a different answer.

The empty list is the case to watch. std::all_of returns true for an empty range, so without an explicit check a building with no slots would count as a passage by stock. The helper therefore tests !slots.empty() first. The order of evaluation also stays: getFillRatio() is still computed only after the slot rule holds, and Building_Walkable is still tested before the slots in isPassageByStock. hasType(ResourceSlot_SelfGrowing) performs the same bit test as the present expression on type.

Take a building that is not walkable, has not passed the earlier flag test in isPassable, and has two self-growing slots. With a fill ratio of 0, both functions return true under the present lines and under the new ones. With a fill ratio of 0.25, isPassable returns false while isPassageByStock stays true, again in both versions. If one of the two slots is an input slot without the self-growing bit, the loops return false at that slot, and std::all_of gives false as well, so both functions return false whatever the stock. With no slots at all, both return false before and after.

The comments need care too. The warning about keeping two conditions in step is no longer true once they share one, so the comment on isPassageByStock should instead explain why the fill ratio is left out. The street search in the tile map calls both functions, so their signatures stay as they are. A test should pin down the four cases above, above all the building without slots, and should check a walkable class, for which isPassageByStock has to return false even when its slots are all self-growing.

@@ -45,6 +45,16 @@
     return game ? &game->getTicketHandler() : nullptr;
 }
 
+// Whether the stock alone decides if a building can be crossed: it has slots, and all of them are
+// self-growing. One slot of another kind blocks it for good.
+bool hasOnlySelfGrowingSlots(Building::ResourceSlots const& slots)
+{
+    // The test for an empty list is needed because all_of holds for a list without slots.
+    return !slots.empty() && std::all_of(slots.begin(), slots.end(), [](ResourceSlot const* slot) {
+        return slot->getClass()->hasType(ResourceSlot_SelfGrowing);
+    });
+}
+
 }  // namespace
 
 // Buildings side by side in allocation order; a subclass of another size, and every building
@@ -790,32 +800,16 @@
     if (passable) {
         return true;
     }
-    // Failing the flag, a building can still be crossed when it has slots, all of them are
-    // self-growing and their stock is empty. One slot of another kind blocks it for good.
-    if (resourceSlots.empty()) {
-        return false;
-    }
-    for (ResourceSlot const* slot : resourceSlots) {
-        if (!(slot->getClass()->type & ResourceSlot_SelfGrowing)) {
-            return false;
-        }
-    }
-    return getFillRatio() <= 0.0f;
-}
-
-// Mirrors the slot conditions of isPassable without looking at the fill ratio; the two must be
-// changed together, or callers would take a changing passage for a fixed one.
+    // Failing the flag, a building can still be crossed when its slots are all self-growing and
+    // their stock is empty.
+    return hasOnlySelfGrowingSlots(resourceSlots) && getFillRatio() <= 0.0f;
+}
+
+// Leaves out the fill ratio that isPassable looks at: the question here is whether the passage may
+// open and close with the stock, not whether it is open now.
 bool Building::isPassageByStock() const
 {
-    if (buildingClass->hasFlag(Building_Walkable) || resourceSlots.empty()) {
-        return false;
-    }
-    for (ResourceSlot const* slot : resourceSlots) {
-        if (!(slot->getClass()->type & ResourceSlot_SelfGrowing)) {
-            return false;
-        }
-    }
-    return true;
+    return !buildingClass->hasFlag(Building_Walkable) && hasOnlySelfGrowingSlots(resourceSlots);
 }
 
 bool Building::isWithin(int tx, int ty) const
